The host test plug-in can put a stamp on a page, but it does nothing further with it. The host's undoable property update and removal are therefore not exercised from a plug-in.

Add two entries to the tool menu. `hosttest.movestamp` moves the newest stamp on the page shown by 100 to the right and 50 down. `hosttest.removestamp` removes that stamp. Both should go through the host's undoable commands. When the page shown has no stamp, they should change nothing. Each run should write the action's name and 1 or 0 for the outcome to the host's journal. After a tear-down, earlier stamps no longer count.

The plug-in exists so that each of its actions drives a different part of the host. For page content, it covers only the start of a component's life. `CStampAction::exec` creates a text component, sets its text, position and bounding rectangle, and passes it to `CVelliqor::invokeInsertCommand`. After that the plug-in forgets it, because the local shared pointer goes out of scope and no id is kept.

The host offers three undoable commands to plug-ins: `invokeInsertCommand`, `invokeUpdatePropertyCommand` and `invokeRemoveCommand`. The last two take a component id. Nothing in the plug-in can supply one today, so a missing action is only half of the gap. The stamp action also has to leave behind something that a later action can use.

I want two separate actions, one that moves a stamp and one that removes it. Making the stamp action itself move or delete an existing stamp on a second run would be shorter, but it would change what a repeated `hosttest.stamp` does. Anything that stamps twice today expects two insertions, so that action keeps its behaviour and only remembers the id of what it inserted.

The memory is a list of ids rather than a single last id. With a single id, removing the newest stamp would leave an older one on the same page out of reach. Raw component pointers would be worse, because the document may destroy a component while the plug-in still holds its address. An id can always be looked up again through `CDocument::findComponent`, which answers null when the component is gone. I append the id only when `invokeInsertCommand` answers true, so a refused insertion leaves no trace in the list.

Undo decides how long an id stays in the list. If the remove action dropped the id on success, undoing the removal would bring back a stamp that the plug-in no longer recognises. So ids stay in the list, and the lookup skips those that the document does not currently hold. I infer that the host's undo restores the same component with the same id; that is probably so, since the insert command receives the component by shared pointer, but it still has to be checked.

Several pages need a rule too. The document keeps a separate undo history for each page, so that undo never changes a page the user does not see. If the move action took the newest stamp anywhere in the document, it could alter a page in the background, and an undo on the page shown would not take that back. The lookup therefore walks the ids from newest to oldest and accepts only a component whose `getPaper()` is the workspace's current page. If no page is shown, it returns null before it touches the document.

The new classes can live in an unnamed namespace in this source file. They need no signals, slots or translation context of their own, so they do not need `Q_OBJECT`. Their labels are plain literals, as the labels of the failing-request and page actions already are. Like the other actions, they are created with no parent and put into `m_listActions`, so the common frame registers and releases them in the same way.

Their place in the list matters. `retranslatePluginUi` relies on the stamp action being first, and `CPluginFrame::setUpActions` stops at the first refused registration and destroys that action and the ones after it. Adding the two new actions at the end keeps the first entry in place and gives the earlier actions the same treatment as before when one of them is refused. The comment in `setUp` that speaks of four new actions becomes false, so I reword it without a number. A test that compares the complete set of registered names would notice two more; I expect the tests to ask for particular names, but that is worth checking.

As a concrete case, suppose the plug-in is set up and `hosttest.stamp` runs once on an empty page. The component has its position at (500, 500). Today, triggering `hosttest.movestamp` finds no such action, so `triggerAction` answers false and the position stays (500, 500). With the new action, the first trigger reads (500, 500), adds (100, 50) and asks the host to store (600, 550), and the journal gets "hosttest.movestamp 1" if the host accepts. A second trigger asks for (700, 600), because the action reads the current value rather than assuming the initial one.

Now suppose `hosttest.removestamp` runs twice on that page. The first run finds the stamp and passes its id to `invokeRemoveCommand`, and the journal gets "hosttest.removestamp 1" on success. On the second run the id is still in the list, but the document no longer holds the component, so the lookup returns null, no command is sent and the entry is "hosttest.removestamp 0". If two stamps are on the page, the second run removes the older one instead and writes 1.

I considered disabling the two actions while the page shown has no stamp. The enabled state is re-evaluated through `slotUpdate`, so it would have to follow every page change, undo and redo to stay correct, and a stale state would make `triggerAction` refuse a valid run. Leaving both actions enabled and writing the outcome is simpler, and it gives a test a definite result in the empty case as well.

The list of ids is static, so like `m_listActions` it outlives a plug-in object. `tearDown` clears it after the actions have been handed back. Stamps already in the document stay there, but a plug-in that is set up again starts without knowing them, so an earlier session cannot decide which component a fresh action touches.

Tests should pin down the position after one move and after an undo, with 500, 500 expected again after the undo. They should also cover removal of the newer of two stamps before the older one, and a stamp on another page that stays untouched while the page shown has none. A removal followed by an undo and a second removal would confirm the assumption about restored ids. Finally, a run after tear-down and a new `setUp` should write 0 even though the old stamp is still on the page.

@@ -1,10 +1,11 @@
 /*
- * Gives the host a plug-in whose actions each use a different part of it: inserting a component, a
- * message box, a request between processes that fails, and a page type of the plug-in's own.
+ * Gives the host a plug-in whose actions each use a different part of it: inserting a component,
+ * updating and removing it again, a message box, a request between processes that fails, and a page
+ * type of the plug-in's own.
  * setUp() fills the static action list and registers it with the common frame,
  * retranslatePluginUi() reads its first entry, and tearDown() hands the same list back. What the
- * actions leave behind is seen on the page or on screen, while language changes and the end of a
- * page are written to the host's journal.
+ * actions leave behind is seen on the page or on screen, while language changes, the end of a page
+ * and the outcome of moving or removing a stamp are written to the host's journal.
  */
 #include "hosttestplugin.h"
 
@@ -26,13 +27,50 @@
 
 QList<CAction*> CHostTestPlugIn::m_listActions;
 
+namespace {
+
+// The ids of the stamps inserted since setUp(), the newest last. An id stays here when its stamp is
+// removed or its insertion undone, because undo and redo can bring the stamp back.
+QList<qint64> stampIds;
+
+// The newest stamp on the page shown; null when that page holds none. Stamps of other pages are
+// passed over: each page has its own undo history, and the user sees only this page.
+CComponent* newestStampShown() {
+  const CWorkspace* workspace = CVelliqor::getWorkspace();
+  const CPaper* shown = workspace->getCurrentPaper();
+  if (!shown) return nullptr;
+  for (int i = stampIds.size() - 1; i >= 0; --i) {
+    CComponent* stamp = workspace->getCurrentDocument()->findComponent(stampIds.at(i));
+    if (stamp && stamp->getPaper() == shown) return stamp;
+  }
+  return nullptr;
+}
+
+// Moves the newest stamp on the page shown by an undoable property update.
+class CMoveStampAction : public CAction {
+public:
+  CMoveStampAction() : CAction(QStringLiteral("hosttest.movestamp"), QIcon(), nullptr) {}
+  QString getLabelText() const override { return QStringLiteral("Move stamp"); }
+  void exec(bool checked) override;
+};
+
+// Removes the newest stamp on the page shown by an undoable command.
+class CRemoveStampAction : public CAction {
+public:
+  CRemoveStampAction() : CAction(QStringLiteral("hosttest.removestamp"), QIcon(), nullptr) {}
+  QString getLabelText() const override { return QStringLiteral("Remove stamp"); }
+  void exec(bool checked) override;
+};
+
+}  // namespace
+
 CAboutAppContent aboutAppContent() {
   return {makeAboutRichText(":/hosttest.png", "hosttest", "Host Test ", "Exercises the host.", 2), QSize(420, 210)};
 }
 
 bool CHostTestPlugIn::setUp() {
   // The list is static and outlives a plug-in object, so without this a second setUp() would
-  // append four new actions behind the old ones.
+  // append its new actions behind the old ones.
   m_listActions.clear();
   // The stamp action has to stay first, because retranslatePluginUi() takes the list's first entry
   // for it.
@@ -40,6 +78,8 @@
   m_listActions.append(new CGreetAction(nullptr));
   m_listActions.append(new CFailingRequestAction(nullptr));
   m_listActions.append(new CPageAction(nullptr));
+  m_listActions.append(new CMoveStampAction);
+  m_listActions.append(new CRemoveStampAction);
   const bool registered = CPluginFrame::setUpActions(m_listActions, QStringLiteral("menu.tool"));
   // The actions are set up first: getActionName() gives the device the id "hosttest.stamp", which
   // belongs to one of them. The device is added even when registering failed, and only the result
@@ -52,7 +92,11 @@
   return QPixmap(CVelliqor::getResourceFilePath("builtingui/workspace/documentcamera.png"));
 }
 
-void CHostTestPlugIn::tearDown() { CPluginFrame::tearDownActions(m_listActions); }
+void CHostTestPlugIn::tearDown() {
+  CPluginFrame::tearDownActions(m_listActions);
+  // The stamps themselves stay in the document, but the next setUp() starts without knowing any.
+  stampIds.clear();
+}
 
 bool CHostTestPlugIn::showAbout(QWidget* parent) { return showAboutAppWnd(parent); }
 
@@ -84,7 +128,26 @@
   text->setPropertyValue("text", tr("stamp"));
   text->setPropertyValue("position", QPointF(500, 500));
   text->setPropertyValue("boundingrect", QRectF(0, 0, 400, 100));
-  CVelliqor::invokeInsertCommand(text, -1, -1);
+  // Remembered for the actions that move and remove a stamp; a refused insertion leaves no id.
+  if (CVelliqor::invokeInsertCommand(text, -1, -1)) stampIds.append(text->getID());
+}
+
+void CMoveStampAction::exec(bool) {
+  bool moved = false;
+  if (const CComponent* stamp = newestStampShown()) {
+    // Starts from the position the stamp has now, so repeated moves add up.
+    const QPointF position = stamp->getPropertyValue("position").toPointF();
+    moved = CVelliqor::invokeUpdatePropertyCommand(stamp->getID(), "position", position + QPointF(100, 50));
+  }
+  // Written as 1 or 0; 0 also when the page shown holds no stamp.
+  CHostJournal::record(QStringLiteral("hosttest.movestamp %1").arg(moved));
+}
+
+void CRemoveStampAction::exec(bool) {
+  const CComponent* stamp = newestStampShown();
+  // The id stays in the list, so the stamp is found again when the removal is undone.
+  const bool removed = stamp && CVelliqor::invokeRemoveCommand(stamp->getID());
+  CHostJournal::record(QStringLiteral("hosttest.removestamp %1").arg(removed));
 }
 
 CGreetAction::CGreetAction(QObject* parent) : CAction(QStringLiteral("hosttest.greet"), QIcon(), parent) {}
